The fault injection of the simulated bus is checked thoroughly for ASCII frames, but for RTU frames the tests cover only the forced exception on a read. A silent device, a wrong CRC, a changed address or function byte and a shortened read reply could all misbehave in RTU framing unnoticed. Please cover these faults for RTU too, including an exception on a write, and show that a neighbouring address still answers plainly. The header comment also quotes the 84 0A frame as a check value although no test uses it; please have one pin it.

The slave answers in the framing of the request, and `DeviceFaults` is meant to work in both framings: its `badChecksum` is documented as the LRC for ASCII or the CRC for RTU, off by one. On the RTU side, the check just above the text command test expects `05 83 02 81 30`, which is the exception fault on a read. That is one fault out of several, so a mistake made only while an RTU reply is framed could pass unnoticed.

The mistake I have in mind is one of order. The address, function and word count faults change the reply's bytes, and the CRC has to be computed after that. If RTU framing computed it first, a reply meant to come from address 6 would carry the CRC of address 5. A master would then discard it as line noise, and the fault being injected would silently turn into a different one.

There is a smaller gap in the comment at the top. It names the read of slave 1, register 0, one word, ending in `84 0A`, as a published check value, yet no check uses that frame. The CRC checks in `ChecksumTest` pin 0x4B37 for the nine digits and 0xFFFF for no bytes. Both are plain CRC values, so neither says anything about the low byte going first on the wire. The `84 0A` frame does exactly that for `RtuFrame`.

For the fault cases I want a table, as the ASCII faults have. Writing full RTU frames would mean working out a CRC by hand for every row, which is far more error-prone than an LRC and hard to review. So the rows hold only address, function and data, under the alias `Pdu`. A fixture method, `AnswerRtu`, frames the request with `RtuFrame`, sends it, checks the reply's CRC with `RtuCrcMatches` and returns the reply without its last two bytes.

The objection to this is circularity, because the test leans on the program's own helpers. That is why the `84 0A` check belongs to the same work. `RtuFrame` must produce `01 03 00 00 00 01 84 0A` from the first six bytes, `RtuCrcMatches` must accept those literal bytes, and it must refuse the frame built with a deliberately corrupted CRC. With both helpers tied to a published value, the table can rely on them. The header comment has to say so, since it promises that expected frames are worked out by hand.

Take the address fault as an example. The request is `05 03 00 00 00 01`, register 0 holds 0x1234 and `replyAddress` is 6. Today nothing examines the RTU reply to it. With the new row, `AnswerRtu` has to return `06 03 02 12 34`, and it does so only if the CRC on the wire matches those changed bytes. With a stale CRC the method records a failure and returns the whole frame, which also differs from the expected row.

The word count fault has two edges worth keeping. A read of two words with `fewerWords` at 1 must give `05 03 02 12 34`, so the byte count shrinks together with the data. A read of one word with `fewerWords` at 5 must give `05 03 00`, which shows that the count stops at zero and does not wrap round. A write under the same fault must come back as its plain echo, `05 06 00 01 00 02`, because the fault is defined for read replies only.

A silent device has to stay distinguishable from an empty reply, so `AnswerRtu` returns an optional and the silent row expects `std::nullopt`. The exception row uses a write, which gives `05 86 02`, because the read is already covered. After the table I read address 1 while address 5 still has a fault set, and expect `01 03 02 00 00`. That confirms that faults stay with their device in this framing as well.

The wrong CRC cannot go through the table, since `AnswerRtu` treats a mismatch as a failure. It gets its own block, which calls `slave.Answer` directly, requires seven bytes, compares the first five with `05 03 02 12 34` and expects `RtuCrcMatches` to refuse the frame. I do not pin the exact wrong bytes. The header says only that the CRC is off by one, and what matters to a master is that the data is intact and the check fails.

`RtuCrcMatches` is declared in `frame_decoder.h`. `bus_slave.h` already includes that header, but the test now uses the function by name, so I include it directly. Everything else comes from the fixture and the declared framing helpers. The new expectations rest on the documented behaviour of the faults, and the slave itself needs no change.

@@ -1,7 +1,9 @@
 // The slave side of the bus without a line: frames in, replies out. Every
 // expected frame below was worked out by hand (LRC: two's complement of the
 // byte sum) or is a published check value (CRC-16 of "123456789" is 0x4B37;
-// the read of slave 1, register 0, one word ends in 84 0A).
+// the read of slave 1, register 0, one word ends in 84 0A). The RTU fault
+// table leaves the CRC out of its frames: the fixture adds and checks it with
+// RtuFrame and RtuCrcMatches, which the 84 0A frame pins first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +12,7 @@
 
 #include "sim/instrument/bus/bus_slave.h"
 #include "sim/instrument/bus/checksums.h"
+#include "sim/instrument/bus/frame_decoder.h"
 #include "sim/instrument/bus/register_bank.h"
 
 namespace sim {
@@ -67,6 +70,23 @@
         return reply ? std::optional(Text(reply->bytes)) : std::nullopt;
     }
 
+    // Address, function and data, without a check sum.
+    using Pdu = std::vector<std::uint8_t>;
+
+    // The reply PDU to a request PDU sent in an RTU frame; nothing for silence. A reply whose CRC
+    // does not match fails the test and comes back whole.
+    std::optional<Pdu> AnswerRtu(const Pdu& request) {
+        const auto reply = slave.Answer({Frame::Kind::ModbusRtu, RtuFrame(request)});
+        if (!reply) {
+            return std::nullopt;
+        }
+        if (!RtuCrcMatches(reply->bytes)) {
+            ADD_FAILURE() << "the reply's CRC does not match";
+            return reply->bytes;
+        }
+        return Pdu(reply->bytes.begin(), reply->bytes.end() - 2);
+    }
+
     std::shared_ptr<RegisterBank> bank = std::make_shared<RegisterBank>();
     // A ready pump's and a ready sampler's replies.
     std::shared_ptr<RecordingDevice> syringe = std::make_shared<RecordingDevice>("/0`\r");
@@ -82,6 +102,12 @@
     EXPECT_EQ(Crc16(check), 0x4B37);
     // With no bytes to process, the CRC's start value comes out unchanged.
     EXPECT_EQ(Crc16({}), 0xFFFF);
+    // On the wire the CRC goes low byte first.
+    const std::uint8_t readOne[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    const std::vector<std::uint8_t> framed = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    EXPECT_EQ(RtuFrame(readOne), framed);
+    EXPECT_TRUE(RtuCrcMatches(framed));
+    EXPECT_FALSE(RtuCrcMatches(RtuFrame(readOne, true)));
 }
 
 TEST_F(BusSlaveTest, AsciiRequestsAreAnsweredOrRefusedByException) {
@@ -204,6 +230,51 @@
     EXPECT_EQ(refused->bytes, (std::vector<std::uint8_t>{0x05, 0x83, 0x02, 0x81, 0x30}));
 }
 
+TEST_F(BusSlaveTest, DeviceFaultsShapeRtuReplies) {
+    struct Case {
+        const char* name;
+        DeviceFaults faults;
+        Pdu request;
+        std::optional<Pdu> reply;
+    };
+    DeviceFaults silent, badCrc, address, function, exception, fewer, fewerAll;
+    silent.silent = true;
+    badCrc.badChecksum = true;
+    address.replyAddress = 0x06;
+    function.replyFunction = 0x04;
+    exception.exception = 2;
+    fewer.fewerWords = 1;
+    fewerAll.fewerWords = 5;
+    const Pdu read = {0x05, 0x03, 0x00, 0x00, 0x00, 0x01};
+    const Pdu readTwo = {0x05, 0x03, 0x00, 0x00, 0x00, 0x02};
+    const Pdu write = {0x05, 0x06, 0x00, 0x01, 0x00, 0x02};
+    const Case cases[] = {
+        {"silent", silent, read, std::nullopt},
+        {"other address", address, read, Pdu{0x06, 0x03, 0x02, 0x12, 0x34}},
+        {"other function", function, read, Pdu{0x05, 0x04, 0x02, 0x12, 0x34}},
+        {"exception on a write", exception, write, Pdu{0x05, 0x86, 0x02}},
+        {"one word less", fewer, readTwo, Pdu{0x05, 0x03, 0x02, 0x12, 0x34}},
+        {"no words left", fewerAll, read, Pdu{0x05, 0x03, 0x00}},
+        {"fewer words leave a write alone", fewer, write, write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slave.SetFaults(0x05, c.faults);
+        EXPECT_EQ(AnswerRtu(c.request), c.reply);
+    }
+
+    // A bad CRC leaves the data intact. AnswerRtu would count it as a failure, so the frame is
+    // looked at directly.
+    slave.SetFaults(0x05, badCrc);
+    const auto reply = slave.Answer({Frame::Kind::ModbusRtu, RtuFrame(read)});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->bytes.size(), 7u);
+    EXPECT_EQ(Pdu(reply->bytes.begin(), reply->bytes.end() - 2), (Pdu{0x05, 0x03, 0x02, 0x12, 0x34}));
+    EXPECT_FALSE(RtuCrcMatches(reply->bytes));
+    // The bank at 1 has no fault and answers plainly meanwhile.
+    EXPECT_EQ(AnswerRtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), (Pdu{0x01, 0x03, 0x02, 0x00, 0x00}));
+}
+
 TEST_F(BusSlaveTest, TextCommandsGoByPrefixToTheirDevices) {
     // The first character picks the device: a slash goes to the pump, a caret to the sampler.
     const auto pump = slave.Answer({Frame::Kind::Text, Bytes("/1?\r")});
